When the door's program sets the UART to a new baud rate, a program on the slave side of the line's pseudo-terminal cannot tell: the terminal speed it reads stays where it was. Programs that display the speed, or estimate transfer times from it, then work with a wrong figure. The slave's terminal speed should follow the programmed rate, using the next slower standard speed where termios has no constant for the rate, and 50 baud as the floor. A divisor of 0 should change nothing, and a different speed that the caller's program has set itself must stay.

The UART model reports its programmed frame through Format, and Channel declares that function as a virtual with an empty body. PtyChannel does not override it, so a change of the divisor latch ends there. The pseudo-terminal is put in raw mode once, when NewPty makes it, and its speed is not set even then. A program that calls tcgetattr on the slave therefore reads whatever speed the kernel gave the terminal, however often the door's program reprograms the UART.

A pseudo-terminal moves bytes at no particular rate, so the speed is purely information. It is still information that programs use: stty prints it, and a terminal program may show it or derive a time estimate from it. A real serial device has a speed of its own, and this channel can offer the same through the termios it already handles. Pacing is a separate matter: the channel interface says that a pty does not pace bytes at its own rate, and I leave that alone.

The natural place is an override of Format in PtyChannel. It reads the modes through the master, replaces only the speed and writes them back. On Linux, tcgetattr and tcsetattr on the master act on the slave's modes, and NewPty already relies on this for cfmakeraw. Reading the modes first matters because the caller's program may have set its own, and everything except the speed has to go back as it was found. A small window remains between the read and the write in which the caller's program could change a mode and lose that change. I accept it, because it opens only when the displayed speed really has to change.

LineFormat carries a divisor, with the rate being 115200 divided by it, while termios wants one of its B constants. I prefer a table from divisor to constant over computing the rate first, because slow rates such as 110 and 134.5 baud do not divide evenly, and their usual divisors, 1047 and 857, can simply be written down. With the table ordered from the fastest rate to the slowest, the first entry whose divisor is at least the programmed one gives either the exact speed or the next slower one.

Some rates have no constant in the portable termios set: 28800 (divisor 4) and 14400 (divisor 8) are the familiar ones. Leaving the previous speed in place would be worse than an approximation, since it could be wrong by any factor. Rounding down means that a transfer estimate errs towards too long, so 28800 shows as 19200 and 14400 as 9600. Divisors above 2304 mean less than 50 baud, and they show as B50, the slowest constant. Arbitrary speeds are possible through Linux's own termios2 interface, but its header clashes with termios.h, and that is too much trouble for a displayed figure.

Divisor 0 needs its own answer. LineFormat documents it as passed on as programmed, and a program that writes the two halves of the latch separately may well pass through it. There is no rate to show for it, and B0 must not be used as a substitute, because in termios it means hang up. The override returns at once and the last speed stays.

The caller's program also has a say. The existing comment in NewPty promises that it may set its own modes, and a program that has chosen B9600 for itself should not find that overwritten. I keep the speed this side last put on the slave in shown_ and change the terminal only while it still shows that speed. This cannot distinguish a program that deliberately sets the very speed already shown, so in that case the speed keeps following the UART, which seems the sensible reading.

For that comparison the starting point must be known. NewPty will set the speed for the default LineFormat, whose divisor 3 is 38400 baud, alongside cfmakeraw, and shown_ starts from the same expression. Linux normally starts a pseudo-terminal at 38400 as well, so a program that opens the slave should see no difference until the UART is reprogrammed. Data bits, parity and stop bits stay out of it: bytes pass through whole, so the frame that cfmakeraw leaves, eight bits without parity, remains the true description.

Take a door that programs divisor 12 after start-up. Today the slave stays at its starting speed, normally B38400; with the override it reads B9600. If the next divisor is 4, the slave today still reads the starting speed, and then it will read B19200. A call that only changes parity at an unchanged divisor returns before any system call, because the speed equals shown_.

A test can open the slave, call Format on the channel and read the speed back with tcgetattr: divisor 12, divisor 4, then divisor 0 leaving the speed alone, and finally a speed set on the slave that survives a further Format. After the channel is finished ReadFd() is -1, so tcgetattr fails and the override does nothing. The host line probably forwards Format to its channel already, as serial devices need it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A pseudo-terminal made for the line: the caller's program opens its slave
 // (by the printed path or the symlink), and the carrier is that slave being
-// open.
+// open. The slave's terminal speed shows the rate the UART is programmed for;
+// it is only shown, the bytes pass as fast as both ends take them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,40 @@
 constexpr uint64_t SlaveReadMs = 1000;
 constexpr int SlaveLookMs = 5;
 
+// The rates termios has a constant for, by the UART's divisor, fastest first.
+struct NamedSpeed {
+  uint16_t divisor;
+  speed_t speed;
+};
+constexpr NamedSpeed NamedSpeeds[] = {
+    {1, B115200},
+    {2, B57600},
+    {3, B38400},
+    {6, B19200},
+    {12, B9600},
+    {24, B4800},
+    {48, B2400},
+    {64, B1800},
+    {96, B1200},
+    {192, B600},
+    {384, B300},
+    {576, B200},
+    {768, B150},
+    {857, B134},
+    {1047, B110},
+    {1536, B75},
+    {2304, B50},
+};
+
+// The speed shown for a divisor other than 0: its own, or the next slower one
+// where termios has none (28800 shows as 19200); below 50 baud, 50.
+speed_t SpeedFor(uint16_t divisor) {
+  for (const NamedSpeed& s : NamedSpeeds) {
+    if (divisor <= s.divisor) return s.speed;
+  }
+  return B50;
+}
+
 bool SlaveClosed(int master) {
   pollfd p{master, 0, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
@@ -55,6 +90,19 @@
     }
   }
 
+  // Shows the programmed rate as the slave's speed, unless the caller's
+  // program has set another speed itself. The frame is not shown: the bytes
+  // pass whole, whatever LCR says.
+  void Format(const LineFormat& format) override {
+    if (format.divisor == 0) return;  // no rate to show, and B0 means hang up
+    const speed_t speed = SpeedFor(format.divisor);
+    if (speed == shown_) return;
+    termios modes;
+    if (tcgetattr(ReadFd(), &modes) != 0 || cfgetospeed(&modes) != shown_) return;
+    cfsetspeed(&modes, speed);
+    if (tcsetattr(ReadFd(), TCSANOW, &modes) == 0) shown_ = speed;
+  }
+
  private:
   // Closing the master hangs the slave up, and what the caller's program had
   // not read yet is thrown away: so the end first waits, a moment at most,
@@ -75,6 +123,8 @@
   }
 
   std::string link_, slave_;
+  // The speed this side last put on the slave; NewPty sets the first.
+  speed_t shown_ = SpeedFor(LineFormat{}.divisor);
 };
 
 }  // namespace
@@ -92,9 +142,11 @@
   int probe = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (probe >= 0) close(probe);
   // The bytes pass as they are; the caller's program may set its own modes.
+  // The speed starts at the UART's default rate and follows it from there.
   termios modes;
   if (tcgetattr(master, &modes) == 0) {
     cfmakeraw(&modes);
+    cfsetspeed(&modes, SpeedFor(LineFormat{}.divisor));
     tcsetattr(master, TCSANOW, &modes);
   }
   if (!link.empty()) {
